`literal_copy` exists as a baseline for comparison, and its opening comment claims two reads and two writes for every chunk. A successful run says nothing about what the copy really cost, so that claim can only be checked with an external tracer.

Let the user pass `--calls` after the two paths. A successful copy should then print to standard output the number of chunks copied and, for reads and writes separately, the calls made, how many were short, and the bytes moved. Any other third argument should still exit with 2, and a run with only two paths should print nothing.

The opening comment describes this program as the literal copy kept for comparison, with one allocation, two reads and two writes per chunk. That cost is the reason the program is worth running, yet it is only asserted in prose. When the copy succeeds, `main` returns the result of `close(destination)` as 0 or 1, and no figure leaves the process. Anyone comparing it with another copy has a running time and must trust the comment for the number of system calls.

The real number can also differ from the comment. The read loop continues while `done < size`, so a read that returns less than was asked leads to another one, and the write loop does the same for a short `write`. Reaching the end of the source costs a read that returns 0 as well. A total computed from the chunk count would miss these cases, so I want to count the calls where they happen.

The two loops are the right place, because each one wraps the actual `read` or `write` call. Counting in `main` after each helper call would record requests, not system calls, and would hide the retries. In the read loop I count after the `got < 0` check but before the `got == 0` check, so the read that meets the end of the file is included. In the write loop I count after the `put <= 0` check. A failed call makes its helper return a failure value, and the counts are printed after a successful copy only, so failed calls need no column.

Each direction gets calls, short calls and bytes. The short column matters because it explains a call total that is higher than expected: without it, a reader would have to infer the retries from the chunk count. The test is whether the moved size is smaller than `size - done`, taken before `done` advances, so it compares with what that particular call asked for and not with the size of the whole request. Chunks are counted at the end of the loop body, after both writes have succeeded.

I considered counting only when the option is given, but I prefer to count always. The cost is a few additions and one comparison beside a system call, which should be negligible, and it means that a run with `--calls` does the same work per chunk as a run without it. Otherwise the measured program and the timed program would be slightly different, which is awkward for a baseline.

For the command line, a trailing `--calls` leaves `argv[1]` and `argv[2]` as the source and destination, so the two `open` calls stay as they are. Today `argc != 3` returns 2 for any third argument. Under the new check, three arguments after the program name are accepted only when the last one is exactly `--calls`; a misspelling such as `--call` still returns 2, and it does so before the destination is opened with `O_TRUNC`. An existing two-path invocation takes the same route as before and prints nothing.

Take a source with 128 bytes of header and preamble, which are probably copied as two pieces, followed by two chunks with 330-byte payloads. Each chunk is 8 + 330 = 338 bytes, so the file holds 804 bytes. Today `literal_copy a b --calls` exits with 2 and copies nothing. With the new lines, and if no transfer is split, it prints `chunks 2`, then `reads 7 calls, 1 short, 804 bytes`, then `writes 6 calls, 0 short, 804 bytes`. The seventh read is the one that finds the end of the file, and it is also the short one.

The order at the end needs some care. The destination is closed first, and a failing `close` still returns 1, so counts never appear for a copy whose close failed. Only then are the three lines printed. The output is flushed explicitly so that a full disk behind standard output is noticed, and in that case the program returns 1, because the caller asked for figures that did not arrive. The destination file is complete by then.

A test should pin down the three lines for a small container like the one above, and check that the destination is identical with and without `--calls`. It should also check that a run with two paths leaves standard output empty and that an unknown third argument exits with 2. A chunk with an empty payload is worth a case too: the loops do not run for a size of 0, so that chunk adds one read and one write instead of two of each.

@@ -1,12 +1,51 @@
 /* The copy done literally, for comparison only: unbuffered reads and writes, a
  * buffer of exactly the preamble's size, and for every chunk one allocation, two
- * reads and two writes. `literal_copy SOURCE DESTINATION` exits 0 on success. */
+ * reads and two writes. `literal_copy SOURCE DESTINATION` exits 0 on success.
+ * With `--calls` as a third argument, a successful copy also prints what it cost
+ * to standard output. Two chunks with payloads of 330 bytes behind 128 bytes of
+ * header and preamble give, when no transfer is split:
+ *     chunks 2
+ *     reads 7 calls, 1 short, 804 bytes
+ *     writes 6 calls, 0 short, 804 bytes
+ * The short read is the one that finds the end of the file. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The cost of one direction of the copy: the system calls that succeeded, those among them that
+   moved less than they were asked to, and the bytes moved. */
+struct transfer_count {
+    unsigned long long calls;
+    unsigned long long partial;
+    unsigned long long bytes;
+};
+
+static struct transfer_count read_count;
+static struct transfer_count write_count;
+static unsigned long long chunk_count;
+
+/* Runs whether or not the counts are printed, so that a copy with --calls does the same work per
+   chunk as one without. */
+static void count_transfer(struct transfer_count *count, size_t asked, ssize_t moved) {
+    ++count->calls;
+    if ((size_t)moved < asked) ++count->partial;
+    count->bytes += (unsigned long long)moved;
+}
+
+static int print_transfers(const char *name, const struct transfer_count *count) {
+    return printf("%s %llu calls, %llu short, %llu bytes\n", name, count->calls, count->partial, count->bytes) >= 0;
+}
+
+/* Returns 0 if the counts could not be written out; the flush is what reveals a full disk or a
+   closed pipe. */
+static int print_counts(void) {
+    if (printf("chunks %llu\n", chunk_count) < 0) return 0;
+    if (!print_transfers("reads", &read_count) || !print_transfers("writes", &write_count)) return 0;
+    return fflush(stdout) == 0;
+}
 
 /* Loops until size bytes are in or the file ends, returning the count, which is short only at end
    of file, or -1 on a read error; callers compare it with the size asked for, so a short count
@@ -16,6 +55,7 @@
     while (done < size) {
         const ssize_t got = read(fd, (char *)buffer + done, size - done);
         if (got < 0) return -1;
+        count_transfer(&read_count, size - done, got);
         if (got == 0) break;
         done += (size_t)got;
     }
@@ -29,13 +69,15 @@
     while (done < size) {
         const ssize_t put = write(fd, (const char *)buffer + done, size - done);
         if (put <= 0) return 0;
+        count_transfer(&write_count, size - done, put);
         done += (size_t)put;
     }
     return 1;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    const int report = argc == 4 && strcmp(argv[3], "--calls") == 0;
+    if (argc != 3 && !report) return 2;
     const int source = open(argv[1], O_RDONLY);
     const int destination = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (source < 0 || destination < 0) return 1;
@@ -79,6 +121,10 @@
         if (!payload || read_up_to(source, payload, length) != (long)length) return 1;
         if (!write_all(destination, chunk, 8) || !write_all(destination, payload, length)) return 1;
         free(payload);
+        ++chunk_count;
     }
-    return close(destination) == 0 ? 0 : 1;
+    if (close(destination) != 0) return 1;
+    /* Only a finished copy is reported, so the counts never describe a failed one. */
+    if (report && !print_counts()) return 1;
+    return 0;
 }
